When a player moves or reinstalls a game, the remembered program path goes stale. Launch then fails, even though the open saved game already points to the new folder and a program of the same name is there. When the remembered program is gone and the game's folder holds one of that name, Launch should ask the player whether to start that one, choose another program, or cancel. Starting or choosing should also become the remembered program, so that the question does not return next time. Cancelling should start nothing, keep the old path and give no status text.

LaunchGame hands the remembered path to StartGame and switches directly on the result. If the program is no longer at that path, the attempt is over at that point: the cases further down probably turn the result into a failure text, and the player has to find the program by hand. Nothing between the failed start and the switch considers that the game may simply be somewhere else.

Yet the information needed to recover is already at hand. LaunchGame receives savedGame, and the editor page passes the path of its open saved game there. GameFolderOf turns that into the folder where the program is likely to be, and returns an empty string when the folder is not a directory. Today SetExecutable uses that folder only as the starting place of its file dialog.

So the missing step is small: after a start that failed because something was not found, look in the game's folder for a file with the name of the remembered program. I put this in MovedProgram. It returns an empty string if exePath still exists, if GameFolderOf finds no folder, or if the entry found is not a file. In each of those situations LaunchGame carries on into the switch with the same result it has now.

I look only after StartGame has answered, not before it. An existence check up front would be a second opinion on whether a path can be started, and it could interrupt a launch that works today, for instance if ShellOpenFile is more lenient about spelling than QFileInfo is. Reacting to the result means that a launch that succeeds never meets the new question. I react to both FileNotFound and PathNotFound, because a moved game often takes its whole folder along, and I do not want to depend on which of the two numbers that produces.

The comparison of names goes through EntryNoCase, which finds an entry without regard to case and prefers the exact spelling. These are DOS programs, so a reinstalled copy may well be PLAY.EXE where the old one was play.exe, and on a case-sensitive file system a plain path check would miss it. The path I build uses the spelling that EntryNoCase returns, so what gets stored is the real name of the file.

I considered switching to the found program silently, and decided against it. A matching name in the folder of a saved game is strong evidence but not proof, since two games can ship programs with the same name. Starting it also replaces a remembered setting. A question through Dialogs().Ask shows both paths and leaves the decision with the player. The first button starts the found program, the second opens the usual file dialog, and the last is Cancel, which by the seam's convention is also what Escape and the close box press.

Take an exePath of /old/game/PLAY.EXE, which no longer exists, and a savedGame of /new/game/SAVE.DAT, with /new/game/PLAY.EXE present, assuming a plain game folder without an overlay. Under the present lines the not-found result goes straight into the switch and exePath stays as it is. Under the new lines MovedProgram returns /new/game/PLAY.EXE and the question appears. The first button puts that path into exePath and into the settings, and a successful start returns "Started PLAY.EXE in /new/game".

If /new/game holds no PLAY.EXE in any spelling, MovedProgram returns an empty string, no question is asked, and the switch sees the same result as before. The same holds when no saved game is known or its folder is gone. That keeps the ordinary failure path intact for callers that pass no savedGame and have none remembered.

To start the replacement I call LaunchGame again, because the working folder and the name used in the status text both have to follow the new path. This cannot run away by itself. Once the found program is accepted, exePath exists, so MovedProgram gives nothing even if the second start fails, and that failure is reported in the normal way. If the player picks another file that then cannot be found, the question may come up once more, but each round needs an answer from the player.

Cancelling returns an empty string, both from the question and from the file dialog behind the second button. This fits the contract in the header, which promises an empty text when the player cancelled the choice. I leave exePath and the setting alone then, because the old location might only be a drive that is not connected at the moment.

Two pieces of SetExecutable are now needed in a second place, so I move them into helpers. AskForExecutable opens the dialog with the same filter, folder and title, and StoreExecutable converts the separators and writes the setting. SetExecutable keeps its two return texts. I do not call SetExecutable itself for the second button, because its result is a status text, and a stale exePath that stays non-empty would make a cancelled choice look like a successful one.

Tests should pin down the three answers with a scripted dialog seam. Accepting starts the found program and updates both exePath and the stored " Exe Path" value. Choosing another stores and starts that file, and cancelling in either dialog returns an empty text and changes neither value. Further cases should cover a name that differs only in case, a game folder without the program, where no question may be asked, and an existing program, which must start without one. Which not-found number the platform gives for a vanished folder still has to be checked, but both take the same route.

@@ -1,5 +1,6 @@
 #include "pages/Launcher.h"
 
+#include "formats/EntryNoCase.h"
 #include "formats/GogGameFolder.h"
 #include "platform/DialogSeam.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +18,13 @@
     const QString native = QDir::toNativeSeparators(exePath);
     const qsizetype cut = native.lastIndexOf(QDir::separator());
     return cut < 0 ? QString() : native.left(cut + 1);
+}
+
+// Keeps chosen as the game's program, in exePath and in the settings.
+void StoreExecutable(const QString& title, QString& exePath, const QString& chosen) {
+    // Stored with the platform's own separators, as its users write paths.
+    exePath = QDir::toNativeSeparators(chosen);
+    WriteSetting(title + " Exe Path", exePath);
 }
 
 // A game GOG installed comes with its own DOSBox; elsewhere DOSBox is installed by itself.
@@ -40,6 +48,13 @@
                                  "and no blanks or signs such as %.\n\n"
                                  "Please give the program such a name (for example ULTIMA.EXE), "
                                  "choose it with Set Exe, then press Launch again.");
+}
+
+QString MovedProgramText(const QString& title, const QString& exePath, const QString& moved) {
+    return QStringLiteral("The program set for %1 is gone: there is no %2.\n\n"
+                          "The game's folder has a program of the same name: %3.\n\n"
+                          "Do you want to start that one, now and from here on?")
+        .arg(title, exePath, moved);
 }
 
 // A game in a GOG folder plays as GOG's shortcut starts it, from the same saved game: GOG's
@@ -80,18 +95,52 @@
     return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
 }
 
+// Asks for the game's program, starting in its folder; empty when the player cancelled.
+QString AskForExecutable(const QString& title, const QString& savedGame) {
+    const QString filter = title + " Executable | *.*||";
+    return Dialogs().ChooseFileToOpen(QApplication::activeWindow(), filter,
+                                      GameFolderOf(title, savedGame),
+                                      QStringLiteral("Choose the game's program"));
+}
+
+// The program of exePath's name in the game's folder, where a game moved or installed again
+// has it; empty when exePath still exists or that folder has no such file.
+QString MovedProgram(const QString& title, const QString& exePath, const QString& savedGame) {
+    const QFileInfo exe(exePath);
+    const QString folder = GameFolderOf(title, savedGame);
+    if (exe.exists() || folder.isEmpty())
+        return {};
+    const QString name = EntryNoCase(folder, exe.fileName());
+    if (name.isEmpty())
+        return {};
+    const QString moved = QDir(folder).filePath(name);
+    return QFileInfo(moved).isFile() ? QDir::toNativeSeparators(moved) : QString();
+}
+
+// The program to start in place of the missing exePath: moved, or another the player
+// chooses; empty when the player cancelled.
+QString ReplacementFor(const QString& title, const QString& exePath, const QString& moved,
+                       const QString& savedGame) {
+    const QStringList buttons{QStringLiteral("&Start It"), QStringLiteral("&Choose Another..."),
+                              QStringLiteral("Cancel")};
+    switch (Dialogs().Ask(QApplication::activeWindow(), MovedProgramText(title, exePath, moved),
+                          buttons)) {
+    case 0:
+        return moved;
+    case 1:
+        return AskForExecutable(title, savedGame);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString SetExecutable(const QString& title, QString& exePath, const QString& savedGame) {
-    const QString filter = title + " Executable | *.*||";
-    const QString chosen = Dialogs().ChooseFileToOpen(QApplication::activeWindow(), filter,
-                                                      GameFolderOf(title, savedGame),
-                                                      QStringLiteral("Choose the game's program"));
+    const QString chosen = AskForExecutable(title, savedGame);
     if (chosen.isEmpty())
         return QStringLiteral("Error ! No Path selected...");
-    // Stored with the platform's own separators, as its users write paths.
-    exePath = QDir::toNativeSeparators(chosen);
-    WriteSetting(title + " Exe Path", exePath);
+    StoreExecutable(title, exePath, chosen);
     return title + " Exe Path set";
 }
 
@@ -104,7 +153,18 @@
 
     const QString name = QFileInfo(exePath).fileName();
     QWidget* window = QApplication::activeWindow();
-    switch (StartGame(exePath, workingFolder)) {
+    const int result = StartGame(exePath, workingFolder);
+    if (result == ShellResult::FileNotFound || result == ShellResult::PathNotFound) {
+        const QString moved = MovedProgram(title, exePath, savedGame);
+        if (!moved.isEmpty()) {
+            const QString chosen = ReplacementFor(title, exePath, moved, savedGame);
+            if (chosen.isEmpty())
+                return {};
+            StoreExecutable(title, exePath, chosen);
+            return LaunchGame(title, exePath, savedGame);
+        }
+    }
+    switch (result) {
     case ShellResult::Started:
         return QStringLiteral("Started %1 in %2")
             .arg(name, QDir::toNativeSeparators(QFileInfo(exePath).absolutePath()));
